The map tests mostly count entries and storage. While blocks fill, nodes are reused and entries are erased, nothing checks that the surviving keys still have their own values. The failed-block test gives all its entries the same text, so swapped values would pass. I want these tests to confirm which keys the map holds and with which texts. They should also cover erasing any position in a shared bucket, refilling a cleared map, and a long repeatable mix of insertions and erasures. A reused node must start empty. Existing guarantees must stay checked.

The storage test follows the block count closely, but it says little about what the map contains. It inserts keys from 0x1000 upwards, and each insertion checks only that `ValueAt` returns a non-null pointer. It then erases 0x1000, inserts ten more keys and expects a count of 20 in two blocks. A map that lost one key's text, or attached it to a neighbour, would satisfy all of that.

The failed-allocation test for a later block does read values back, but it assigns "x" to all ten keys. If the values of 0x100 and 0x110 changed places during the failed insertion, each lookup would still find "x" and `EXPECT_STREQ` would pass. The test therefore shows that ten texts survive, without showing that each stays with its key.

The test with keys wider than 32 bits has a similar gap. It inserts 16 and `nHigh | 16`, looks both up and expects a count of two. `Lookup` returns true for either key whether or not it hands back the right node, and the test never asks for the value. Because these two keys differ only in their high bits, this is where a comparison mistake would matter most.

The cause is the same in all three places: the tests have no record of what the map should hold. I want an expected-contents object beside the map, updated with each operation and compared afterwards. A `std::map` from pointer key to `std::string` is enough. It is simple, independent of the code under test and already ordered, so a failure is reported in a predictable order.

The texts have to differ between keys, so I derive each from the numeric value of its key. Key 0x100 gets "value 256" and key 0x110 gets "value 272". If the failed insertion swapped them, the present comparison would accept "x" twice, while the new one would report "value 272" where it expects "value 256". For the wide keys on a 64-bit build the texts are "value 16" and "value 1152921504606846992", so mixing up the two nodes becomes visible.

Insertion is also the right moment to check for leftovers. `ValueAt` promises an empty value for an absent key, and the freed node is the interesting case. Once 0x1000 is erased, the next insertion is 0x10b0, which probably takes over the freed node. Today a stale text there goes unnoticed, because only the pointer is tested. With the new helper the value must read as an empty string before "value 4272" is assigned to it.

Erasure needs two statements: `Erase` returns true, and the key can no longer be found. The full comparison then checks the count and looks up every expected key. The count matters because lookups of expected keys alone would not reveal an extra entry. I guard the string comparison behind a successful lookup, so a missing key gives a readable failure instead of a null dereference.

One alternative is to add a few more lookups to each existing test by hand. That would repeat the same loops and leave each author to choose which keys to inspect. Another is a fixture class that wraps the map, but the tests need direct access to `HasTable` and `GetBlockCount`, and most of them are short. Three free functions fit better with the small helpers already in this file, such as `Repeat`. Insertion uses fatal assertions, so calls to it go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on.

Erasure within a shared bucket deserves its own test, because unlinking the head of a singly linked chain is usually a different branch from unlinking a later node. I put five keys in bucket 1 and one in bucket 2, then erase a different one of the five in each round with a fresh map. That covers the head, the tail and the nodes between them. Inserting the erased key again must give an empty value and keep the map at one block, since only six entries are ever present.

`Clear` frees the table and every block, so a useful question is whether the map works normally afterwards. Fifteen entries take two blocks. After clearing, none of the old keys may be found, and storing five of them again must produce empty values first and need only one block. This also exercises creation of a new table after a bulk release, which is a different route from erasing the last entry.

Hand-picked cases cover only the orders I think of, so I also want a longer mix. Sixty keys are toggled a thousand times: a present key is erased and an absent one is inserted, and the whole contents are compared after each step. `std::minstd_rand` with its default seed suits this because the language standard fixes its sequence, so a failure happens at the same step on every platform. Distributions are not fixed in that way, so I take a plain remainder instead.

The key selection has to respect the chain warning, which starts past the thirtieth node. Twenty of the sixty keys share bucket 1, and only two of the other forty land there, so the longest possible chain has 22 nodes and nothing is printed. The block check is an upper limit of six, because sixty entries at ten nodes per block need no more when freed nodes are reused. I prefer this to predicting an exact number at every step, which would require modelling the peak count as well. The loop stops at the first failing step, so one defect does not produce hundreds of messages.

The remaining entries are then erased one at a time until the table and blocks must be gone. Draining from an arbitrary state tests the release rule more widely than erasing a tidy sequence does. In the storage test I also compare contents after each of the twenty erasures, because by then its keys sit in nodes from both blocks, including the reused one.

The existing guarantees keep their checks. The block counts and the table checks in the storage test stay as they are, and the failed insertion must still return null and keep ten entries in one block. Where a direct lookup or count disappears, as with the wide keys, the contents comparison makes the same check and adds the text. The only new dependencies are the standard headers `<map>` and `<random>`, and the description at the top of the file should mention the comparison so that it still matches the tests.

@@ -2,14 +2,18 @@
  * Exercises CPlex, a chain of allocation blocks, and CPtrToStrMap, a hash map from pointer keys to
  * CRefString values built on such blocks. The map tests check when the bucket table and blocks are
  * allocated and released, that freed nodes are reused, how keys sharing a bucket are chained, and
- * the warnings printed to stdout while a long chain is walked. base::FailNthAllocation makes a
- * chosen later allocation fail, so a test can check that each failure leaves the map consistent.
+ * the warnings printed to stdout while a long chain is walked. Several of them keep the expected
+ * keys and texts beside the map and compare the two as entries come and go.
+ * base::FailNthAllocation makes a chosen later allocation fail, so a test can check that each
+ * failure leaves the map consistent.
  */
 #include "base/Plex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 
 #include "base/Check.h"
@@ -45,6 +49,40 @@
         out += s;
     }
     return out;
+}
+
+// What a map is expected to hold: every key with the text of its value.
+using Contents = std::map<const void*, std::string>;
+
+// Inserts an absent key, gives it a text that no other key has, and records both in contents. The
+// value has to arrive empty, even when its node served an erased entry before.
+void Insert(CPtrToStrMap& map, Contents& contents, const void* key) {
+    CRefString* pValue = map.ValueAt(key);
+    ASSERT_NE(nullptr, pValue) << "key " << key;
+    EXPECT_STREQ("", pValue->GetString()) << "key " << key;
+    const std::string text = "value " + std::to_string(reinterpret_cast<uintptr_t>(key));
+    ASSERT_TRUE(pValue->Assign(text.c_str())) << "key " << key;
+    contents[key] = text;
+}
+
+// Erases a present key from the map and from contents.
+void Remove(CPtrToStrMap& map, Contents& contents, const void* key) {
+    EXPECT_TRUE(map.Erase(key)) << "key " << key;
+    EXPECT_FALSE(map.Lookup(key)) << "key " << key;
+    contents.erase(key);
+}
+
+// Checks that the map holds the expected keys with their own texts, and no further entries.
+void ExpectContents(const CPtrToStrMap& map, const Contents& contents) {
+    EXPECT_EQ(static_cast<int>(contents.size()), map.GetCount());
+    for (const auto& entry : contents) {
+        CRefString* pValue = nullptr;
+        const bool bFound = map.Lookup(entry.first, &pValue);
+        EXPECT_TRUE(bFound) << "key " << entry.first;
+        if (bFound) {
+            EXPECT_STREQ(entry.second.c_str(), pValue->GetString()) << "key " << entry.first;
+        }
+    }
 }
 
 TEST(PlexTest, ChainsBlocksAtTheHeadAndReportsEmptyRequests) {
@@ -81,46 +119,75 @@
 
 TEST(PtrToStrMapTest, StorageGrowsByBlocksAndIsFreedWhenEmpty) {
     CPtrToStrMap map;
+    Contents contents;
     // A fresh map has neither a bucket table nor a block until the first insertion.
     EXPECT_FALSE(map.HasTable());
     EXPECT_EQ(0, map.GetBlockCount());
 
-    ASSERT_NE(nullptr, map.ValueAt(Key(0x1000)));
+    ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Key(0x1000)));
     EXPECT_TRUE(map.HasTable());
     EXPECT_EQ(1, map.GetBlockCount());
     // Keys 0x1010 to 0x1090 fill the first block, which holds ten nodes, so the eleventh key needs
     // a second block.
     for (uintptr_t i = 1; i < 10; ++i) {
-        ASSERT_NE(nullptr, map.ValueAt(Key(0x1000 + i * 0x10)));
+        ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Key(0x1000 + i * 0x10)));
     }
     EXPECT_EQ(10, map.GetCount());
     EXPECT_EQ(1, map.GetBlockCount());
-    ASSERT_NE(nullptr, map.ValueAt(Key(0x1000 + 10 * 0x10)));
+    ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Key(0x1000 + 10 * 0x10)));
+    ExpectContents(map, contents);
     EXPECT_EQ(11, map.GetCount());
     EXPECT_EQ(2, map.GetBlockCount());
 
     // A freed node is reused before any new block.
-    EXPECT_TRUE(map.Erase(Key(0x1000)));
+    Remove(map, contents, Key(0x1000));
+    ExpectContents(map, contents);
     // With node 0x1000 erased, ten more keys fit in the one freed node plus the nine spare nodes
     // of the second block, so the count reaches 20 without a third block.
     for (uintptr_t i = 11; i < 21; ++i) {
-        ASSERT_NE(nullptr, map.ValueAt(Key(0x1000 + i * 0x10)));
-    }
+        ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Key(0x1000 + i * 0x10)));
+    }
+    ExpectContents(map, contents);
     EXPECT_EQ(20, map.GetCount());
     EXPECT_EQ(2, map.GetBlockCount());
 
     // Erasing the last entry frees the table and every block, and the next insertion starts over
     // with one of each.
     for (uintptr_t i = 1; i < 21; ++i) {
-        EXPECT_TRUE(map.Erase(Key(0x1000 + i * 0x10)));
+        Remove(map, contents, Key(0x1000 + i * 0x10));
+        ExpectContents(map, contents);
     }
     EXPECT_EQ(0, map.GetCount());
     EXPECT_FALSE(map.HasTable());
     EXPECT_EQ(0, map.GetBlockCount());
 
-    ASSERT_NE(nullptr, map.ValueAt(Key(0x1000)));
+    ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Key(0x1000)));
     EXPECT_TRUE(map.HasTable());
     EXPECT_EQ(1, map.GetBlockCount());
+    ExpectContents(map, contents);
+}
+
+TEST(PtrToStrMapTest, EraseKeepsTheOtherKeysOfASharedBucket) {
+    // Each round fills a fresh map and erases another one of the five keys in bucket 1, so the
+    // head, the tail and every node between them get their turn.
+    for (int nErased = 0; nErased < 5; ++nErased) {
+        SCOPED_TRACE(testing::Message() << "erasing key number " << nErased);
+        CPtrToStrMap map;
+        Contents contents;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Bucket1Key(i)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Key(0x20)));  // bucket 2
+        ExpectContents(map, contents);
+
+        Remove(map, contents, Bucket1Key(nErased));
+        ExpectContents(map, contents);
+
+        // The erased key can come back, without its old text and without a new block.
+        ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Bucket1Key(nErased)));
+        ExpectContents(map, contents);
+        EXPECT_EQ(1, map.GetBlockCount());
+    }
 }
 
 TEST(PtrToStrMapTest, LookupOrInsertKeepsValues) {
@@ -179,11 +246,13 @@
     // On a 64-bit build nHigh sets only bit 60, so the two keys differ only above their low 32
     // bits; both must still be found and counted as two entries.
     uintptr_t nHigh = static_cast<uintptr_t>(1) << (sizeof(void*) * 8 - 4);
-    ASSERT_NE(nullptr, map.ValueAt(Key(16)));
-    ASSERT_NE(nullptr, map.ValueAt(Key(nHigh | 16)));
-    EXPECT_TRUE(map.Lookup(Key(16)));
-    EXPECT_TRUE(map.Lookup(Key(nHigh | 16)));
-    EXPECT_EQ(2, map.GetCount());
+    Contents contents;
+    ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Key(16)));
+    ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Key(nHigh | 16)));
+    ExpectContents(map, contents);
+    // Erasing one of them leaves the other with its own text.
+    Remove(map, contents, Key(16));
+    ExpectContents(map, contents);
 }
 
 TEST(PtrToStrMapTest, LaterKeyStandsFirstInASharedBucket) {
@@ -268,10 +337,9 @@
 
 TEST(PtrToStrMapTest, FailedLaterBlockAllocationKeepsTheEntries) {
     CPtrToStrMap map;
+    Contents contents;
     for (uintptr_t i = 0; i < 10; ++i) {
-        CRefString* p = map.ValueAt(Key(0x100 + i * 0x10));
-        ASSERT_NE(nullptr, p);
-        ASSERT_TRUE(p->Assign("x"));
+        ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Key(0x100 + i * 0x10)));
     }
     // Ten entries fill the first block, so the next key needs a new one; failing it returns null
     // but keeps the table, the block and every stored value, and the retry gets the second block.
@@ -280,12 +348,9 @@
     EXPECT_EQ(10, map.GetCount());
     EXPECT_EQ(1, map.GetBlockCount());
     EXPECT_FALSE(map.Lookup(Key(0x1000)));
-    for (uintptr_t i = 0; i < 10; ++i) {
-        CRefString* p = nullptr;
-        ASSERT_TRUE(map.Lookup(Key(0x100 + i * 0x10), &p));
-        EXPECT_STREQ("x", p->GetString());
-    }
-    EXPECT_NE(nullptr, map.ValueAt(Key(0x1000)));
+    ExpectContents(map, contents);
+    ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Key(0x1000)));
+    ExpectContents(map, contents);
     EXPECT_EQ(2, map.GetBlockCount());
 }
 
@@ -305,4 +370,60 @@
     EXPECT_EQ(0, map.GetBlockCount());
 }
 
+TEST(PtrToStrMapTest, ClearedMapStartsOverWithNewEntries) {
+    CPtrToStrMap map;
+    Contents contents;
+    for (uintptr_t i = 0; i < 15; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Key(0x100 + i * 0x10)));
+    }
+    EXPECT_EQ(2, map.GetBlockCount());
+
+    map.Clear();
+    for (const auto& entry : contents) {
+        EXPECT_FALSE(map.Lookup(entry.first)) << "key " << entry.first;
+    }
+    contents.clear();
+    ExpectContents(map, contents);
+
+    // Five of the old keys return as new entries, which fit in one block.
+    for (uintptr_t i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Insert(map, contents, Key(0x100 + i * 0x10)));
+    }
+    ExpectContents(map, contents);
+    EXPECT_EQ(1, map.GetBlockCount());
+}
+
+TEST(PtrToStrMapTest, LongMixOfInsertionsAndErasuresKeepsEveryEntry) {
+    // The first twenty of the sixty keys share bucket 1 and the others spread over the table. No
+    // chain reaches thirty nodes, so the lookups print no warnings.
+    const int kKeys = 60;
+    auto keyAt = [](int i) {
+        return i < 20 ? Bucket1Key(i) : Key(0x10000 + static_cast<uintptr_t>(i) * 0x10);
+    };
+    CPtrToStrMap map;
+    Contents contents;
+    // The language standard fixes this engine's sequence, so every run takes the same steps.
+    std::minstd_rand engine;
+    for (int nStep = 0; nStep < 1000; ++nStep) {
+        const void* key = keyAt(static_cast<int>(engine() % kKeys));
+        if (contents.count(key) != 0) {
+            Remove(map, contents, key);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Insert(map, contents, key));
+        }
+        ExpectContents(map, contents);
+        // Freed nodes are reused, so sixty keys at ten nodes a block never need a seventh block.
+        EXPECT_LE(map.GetBlockCount(), 6);
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << nStep;
+    }
+
+    // Whatever is left goes one by one, and the storage goes with the last entry.
+    while (!contents.empty()) {
+        Remove(map, contents, contents.begin()->first);
+        ExpectContents(map, contents);
+    }
+    EXPECT_FALSE(map.HasTable());
+    EXPECT_EQ(0, map.GetBlockCount());
+}
+
 }  // namespace
